The start arguments that the start-order tests can build always continue an existing job. A start for a new job therefore cannot be asked through them while an earlier start is still waiting for its job. Add a case for this. While an import that continues a job waits for a page of that job to be read again, further imports and scans, for the same job or a new one, must be refused promptly with the already-scanning message. They must leave no job behind, and the waiting import must still finish normally. Otherwise a refused start could leave an empty job unnoticed.

The opening comment of this file promises that a second start is refused at once. The helper that builds the arguments, `start_args`, takes a command and a job id, and it always writes an `append` member with that id. Any second start built with it is therefore a start for an existing job. The other ordinary situation, where the user asks for a new job while an earlier start is still waiting, cannot be expressed with the helper as it stands.

That situation is the more interesting one, because a start for a new job has something to leave behind. The program's start has two steps. The first checks the form and takes the scanning flag with one atomic exchange, and the second loads or creates the job. The order is deliberate, so that a refused start creates no job. If someone moved the job creation ahead of the flag, a start that continues a job would still be refused cleanly, but a start for a new job would leave an empty folder under the jobs root.

I make the id of `start_args` optional, with none as the default. The local `append` then holds the whole optional member, including its leading comma, or an empty string. Both return expressions lose their own comma, since a fixed comma would leave a trailing one in the object when nothing follows. Calls that pass a job id as a string still compile, because the string converts to the optional.

For `start_scan` with the id `123`, the present lines give an object that ends in `"color":true},"append":"123"}`, and the new lines give exactly the same text. Without an id the present helper cannot be called at all, while the new one ends the object with `"color":true}}`. For `import_images` the closing bracket of the paths array is followed by `,"append":"123"}` with the id and by a plain `}` without it. Both forms are valid JSON, and the text for a continued job does not change.

I considered a separate function for new-job arguments, but it would repeat the scanner record, the scan options and the three drawn pages. Cutting the `append` member out of a finished string would avoid the repetition, but it would tie the test to the order of the members. The optional id keeps one description of each command. Its cost is that the import pages are drawn twice in the new case, so all the arguments have to be ready before the page is read again. Drawing at 600 dpi during the reading would use up the very time in which the start has to wait.

The new case uses one program and one slow job. It first times a `reread_page` on its own, then sends the same call again, waits `kReadingBegun`, and sends an import that continues the job. While that import waits, the case asks four more starts: an import and a scan for the same job, and an import and a scan for a new one. Each must fail with exactly `kAlreadyScanning`. Mixing the two commands matters because they share one scanning flag, so a waiting import has to keep a scan out as well.

The phrase "at once" needs a bound that does not depend on the machine. I compare the time of all four refusals together with half the time of the measured reading. `kSlowDpi` is chosen so that a page takes about a second to read again, and the sleep uses 250 ms of it. A refusal that waited for the reading would then take roughly 750 ms, which is over the limit of about 500 ms. Refusals that only look at the flag should stay far below it.

To show that no job is left behind, I add `job_names`, which returns the names of the entries in the `taramalar` folder as a set. The case takes the set before the starts and compares it after the session has ended. A set is better than a count here, because a failure then names the extra job. Comparing before with after also avoids assuming that the folder holds nothing but the job under test.

The refused starts must not disturb the waiting one either. A refusal that wrongly cleared the scanning flag would let a later start in, and the following `kAlreadyScanning` checks would catch that. The waiting import must then reply with the same job id and with `pages` equal to 2, because the summary describes the job before any new page is added. After `scan-finished` arrives with a null error, the job must hold 5 pages: its own two and the three imported ones.

Only an import plays the waiting start here. Both commands share the step that takes the flag, so a waiting scan would probably add running time without testing another decision. The opening comment has to mention the wider promise, and the file should include the standard headers for the filesystem, optional, set, pair and vector types that it now uses directly. No program code needs to change, since the case only pins what the start already promises.

@@ -2,15 +2,21 @@
 // change of that job holds the job's lock: the start takes the job in the
 // order of the job's changes, off the main executor, so other commands
 // answer meanwhile; a delete asked before the start comes first, one asked
-// after it is refused, and a second start is refused at once.
+// after it is refused, and a second start is refused at once, be it an
+// import or a scan, for the same job or for a new one, which is not made.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands_scanner.hpp"
 #include "fake_wia.hpp"
@@ -61,19 +67,29 @@
                R"(,"form":"kavrin-20"})";
     }
 
-    // The arguments of a start of `command` that continues job `id`.
-    std::string start_args(const std::string& command, const std::string& id) const {
-        const std::string append = R"("append":)" + json_string(id);
+    // The names of the folders under the jobs root.
+    std::set<std::string> job_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data() / "taramalar")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The arguments of a start of `command` that continues job `id`, or asks
+    // for a new job when none is given.
+    std::string start_args(const std::string& command, const std::optional<std::string>& id = std::nullopt) const {
+        const std::string append = id ? R"(,"append":)" + json_string(*id) : std::string();
         if (command == "start_scan") {
             return R"({"scanner":)" + app::scanner_json(scanner::wia::testing::sane_test_device()) +
-                   R"(,"options":{"source":"Feeder","dpi":100,"duplex":false,"color":true},)" + append + "}";
+                   R"(,"options":{"source":"Feeder","dpi":100,"duplex":false,"color":true})" + append + "}";
         }
         // Three pages that take seconds to read: the session still runs when
         // the delete asked after its start comes.
         const std::string jpeg = test::to_jpeg(test::make_sheet("kavrin-20", 302, kSlowDpi).page.image);
         return R"({"paths":)" +
                kavrin::test::paths_json({file("ek-1.jpg", jpeg), file("ek-2.jpg", jpeg), file("ek-3.jpg", jpeg)}) +
-               "," + append + "}";
+               append + "}";
     }
 };
 
@@ -129,6 +145,53 @@
         EXPECT_EQ(meta(id).pages.size(), 1 + added);
         EXPECT_TRUE(meta(id).pages.contains(1));
     }
+}
+
+// While an import waits for its job, further starts are refused without
+// waiting, leave no job behind and do not disturb the import.
+TEST_F(ProgramStartOrder, StartsAskedWhileOneWaitsAreRefusedAtOnceAndMakeNoJob) {
+    RunningProgram program(home(), data());
+    ASSERT_TRUE(program.started());
+    const std::string id = slow_job(program);
+    const std::string reread = reread_args(id);
+    // Made before the reading begins: drawing the pages takes long too.
+    const std::string waiting = start_args("import_images", id);
+    const std::vector<std::pair<std::string, std::string>> others{
+        {"import_images", waiting},
+        {"import_images", start_args("import_images")},
+        {"start_scan", start_args("start_scan", id)},
+        {"start_scan", start_args("start_scan")},
+    };
+    const std::set<std::string> jobs_before = job_names();
+
+    const auto reread_began = Clock::now();
+    ASSERT_TRUE(program.call("reread_page", reread).ok);
+    const auto reread_took = Clock::now() - reread_began;
+
+    program.send("reread_page", reread);
+    std::this_thread::sleep_for(kReadingBegun);
+    const int started = program.send("import_images", waiting);
+    const auto asked = Clock::now();
+    for (const auto& [command, args] : others) {
+        SCOPED_TRACE(command + " " + args);
+        const CallReply refused = program.call(command, args);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.value, kAlreadyScanning);
+    }
+    const auto refusals_took = Clock::now() - asked;
+    EXPECT_LT(refusals_took, reread_took / 2)
+        << milliseconds(refusals_took) << " ms against " << milliseconds(reread_took) << " ms";
+
+    const CallReply started_reply = program.reply_to(started);
+    ASSERT_TRUE(started_reply.ok) << started_reply.value;
+    EXPECT_EQ(unquoted(member_of(started_reply.value, "id")), id);
+    EXPECT_EQ(member_of(started_reply.value, "pages"), "2");
+    const std::optional<std::string> finished = program.wait_event("scan-finished");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(unquoted(member_of(*finished, "session")), id);
+    EXPECT_EQ(member_of(*finished, "error"), "null") << *finished;
+    EXPECT_EQ(meta(id).pages.size(), 5u);
+    EXPECT_EQ(job_names(), jobs_before);
 }
 
 // A delete of the job asked before the start comes first: the start finds
